The rewarded-video popups show an icon, a "+N" amount and buttons, but no sentence says what the player is being offered or has just earned. The reward also sits off centre: the icon and the start of the amount have fixed places left of the middle, so a short amount leaves the right side empty. Give each of the three popups a short explanatory line under its title, and show the reward as a larger icon with the amount centred below it. Space the contents evenly in a panel of one common height, with the buttons at the same level in all three popups.

The three builders share a frame and a reward piece, and two of them a video button, but the content is placed by hand. `MakePopup` takes a height and puts the ribbon and the close button relative to the top edge. The reward and the buttons get literal y values from each builder. Nothing between the ribbon and the reward tells the player what the offer is, so "Free coins", a number and "Watch" have to speak for themselves.

The off-centre reward comes from the numbers in `RewardLine`. The icon is 150 wide at x = -110, so it covers -185 to -35. The amount box is 260 wide at x = 90, so it starts at -40, and the text is aligned `MiddleLeft`. The pair is therefore only near the middle when the text almost fills its box.

Take an amount of "+5" and assume that it draws 80 units wide. The visible figure then runs from -185 to 40, and its middle is at -72.5. If the text fills all 260 units, the figure runs from -185 to 220 and its middle is at 17.5. The real amount is written later by the dialog's `Init`, so no fixed x offset chosen here can suit both.

One way to centre a side-by-side pair is the kit's `FigureRow`, which lays out children by the width of their content. I decide against it because the icon's width would then probably follow its sprite instead of the size set here, and keeping it fixed would need a layout component that this code does not use. A vertical arrangement avoids the question: the icon sits at x = 0 and the amount below it is centred in its box, so the text width no longer matters.

That arrangement needs more height than the old line, and the new sentence needs a row as well. With the present literals, I would have to work out new y values in three builders and keep them consistent by hand. The present comment says that the ribbon and the close button follow a change of height, but the reward and the buttons do not. I prefer to stack the rows from the top, so that each position follows from the heights above it.

The stacking needs little state. `Popup` carries `freeTop`, the top edge of the space still free, and `NextRow` returns the centre of a row of a given height and moves `freeTop` down past the row and one gap. `MakePopup` uses it for the sentence, `RewardFigure` for the reward, and each builder once for its buttons. The energy popup must take that row once and share the y between its two buttons, because a second call would put the buy button below the watch button.

All three popups contain the same rows, so their heights no longer need to differ. The panel height becomes the sum of the parts: 85 for the ribbon's reach, three gaps of 25, 90 for the sentence, 180 for the icon, 110 for the amount, 140 for the buttons and 70 below them. That makes 750. The coin and success panels grow from 640 and the energy panel shrinks from 760.

Following the coin popup through the new code, the panel's top edge is at 375 and the ribbon ends at 290, so the first row starts at 265. The sentence is centred at 220 and covers 265 to 175. The reward row starts at 150, is 290 tall and is centred at 5. The buttons start at -165, are centred at -235 and end at -305, which leaves exactly 70 to the bottom edge at -375.

Under the present lines the same popup has its reward at y = 60 and its button at -180. The reward rectangle ends at -25 and the button starts at -110, a gap of 85. In the energy popup the reward is at 120 and the buttons are at -170, a gap of 135. With the rows stacked, this gap is 25 in both, and the buttons sit at -235 in every popup.

The close button is the one part that could collide with the sentence. It is 110 across and centred 40 below the top edge, so at the new height it ends at y = 280, while the sentence starts at 265. The sentence box is 700 wide and stays well within the 860 panel. I use the theme's "body" style, and `kit::Label` shrinks a text to its box by default, so a longer sentence should become smaller before it is cut off.

The wording has to match what each dialog does. The coin popup gives coins for one video. The energy popup gives the same amount of energy for a video or for coins, so one sentence can cover both of its buttons. The success popup appears after the video and hands the coins over when the player collects, so its sentence thanks the player and points to collecting. These strings are literals, just as the titles and captions here are.

Object names are worth keeping. "Reward", "Icon", "Amount", "WatchButton", "BuyButton" and "CollectButton" keep their names and parents, and the sentence is a new child of the panel called "Hint". The icon is still handed out through `iconOut`, so the coin and energy views can go on using it as the start of the flight. The flight simply begins from the icon's new place in the middle of the panel.

The button height appears in the watch, buy and collect buttons and now also in the panel height, so it should be a single constant. The widths of the buttons, and their x positions of -190 and 190 in the energy popup, stay as they are. The comment about the 20 units between those two buttons therefore remains true. The comment in `MakePopup` that works through a height of 640 has to give the new numbers instead.

A test should build each popup and check that "Hint" has a non-empty text, that "Icon" and "Amount" both have an anchored x of 0, and that the amount's alignment is `MiddleCenter`. It should also check that the rows do not overlap and that the lowest button ends 70 above the panel's bottom edge. For the energy popup it should compare the y of both buttons, since taking the row twice is the easiest mistake to make. Finally, setting "+5" and then "+1000" as the amount should leave the icon where it is.

@@ -1,8 +1,9 @@
 /*
  * Builds the three rewarded-video popups from shared pieces and registers a builder for each.
- * MakePopup makes the frame and its clips, RewardLine the icon with its amount, and VideoButton
- * the watch button with its two marks. Each builder then stores the parts in its view and adds the
- * dialog component last, so the references are in place by the time the dialog exists.
+ * MakePopup makes the frame with its hint and clips, RewardFigure the icon with its amount, and
+ * VideoButton the watch button with its two marks. The content is stacked in rows from the ribbon
+ * down, each placed by NextRow. Each builder then stores the parts in its view and adds the dialog
+ * component last, so the references are in place by the time the dialog exists.
  */
 #include "screens/meta/rewarded_ad_templates.h"
 
@@ -26,29 +27,55 @@
 using engine::GameObject;
 using kit::Rect;
 
-// Pointers to the frame parts the builders need afterwards: the root for components, the panel for
-// content and the close button for the view.
+// The rows every popup stacks below its ribbon: the hint, the reward (the icon with its amount
+// under it) and the buttons, with one gap before each row.
+constexpr float kRibbonReach = 85;  // how far the ribbon hangs below the panel's top edge
+constexpr float kRowGap = 25;
+constexpr float kHintHeight = 90;
+constexpr float kIconSize = 180;
+constexpr float kAmountHeight = 110;
+constexpr float kButtonHeight = 140;
+constexpr float kBottomMargin = 70;
+// The panel is exactly as tall as its rows need: 750 with the values above.
+constexpr float kPanelHeight = kRibbonReach + kRowGap + kHintHeight + kRowGap + kIconSize + kAmountHeight + kRowGap +
+                               kButtonHeight + kBottomMargin;
+
+// The parts of the frame the builders need afterwards: the root for components, the panel for
+// content, the close button for the view and the place where the next row starts.
 struct Popup {
   GameObject* root = nullptr;
   GameObject* panel = nullptr;
   engine::Button* close = nullptr;
+  // The top edge of the space still free, counted from the panel's centre.
+  float freeTop = 0;
 };
 
-// The shared frame: a cream panel with a ribbon title, a round close button at its corner and the
-// open and close clips.
-Popup MakePopup(engine::Transform* parent, const std::string& name, const std::string& title, float height) {
+// Takes the next row of the panel, `height` tall, and returns the y of its centre. Things that
+// stand side by side share one row, so they must share one call.
+float NextRow(Popup& p, float height) {
+  float centre = p.freeTop - height / 2;
+  p.freeTop -= height + kRowGap;
+  return centre;
+}
+
+// The shared frame: a cream panel with a ribbon title, a hint that says what the popup is about, a
+// round close button at its corner and the open and close clips.
+Popup MakePopup(engine::Transform* parent, const std::string& name, const std::string& title, const std::string& hint) {
   Popup p;
   p.root = kit::Stretch(name, parent);
   // The clips made below animate a child by the name "Panel", so this name and the one passed to
   // PopClips must stay the same.
-  p.panel = Rect("Panel", p.root->transform(), {0, 40}, {860, height});
+  p.panel = Rect("Panel", p.root->transform(), {0, 40}, {860, kPanelHeight});
   kit::Sprite(p.panel, "panel", {}, true);
-  // Positions count from the panel's centre. For a height of 640 the top edge is at 320, the
-  // ribbon's centre at 310 and the close button's at 280, so both follow when the height changes.
-  GameObject* ribbon = Rect("Ribbon", p.panel->transform(), {0, height / 2 - 10}, {720, 150});
+  // Positions count from the panel's centre. For a height of 750 the top edge is at 375, the
+  // ribbon's centre at 365 and the close button's at 335, so both follow when the height changes.
+  GameObject* ribbon = Rect("Ribbon", p.panel->transform(), {0, kPanelHeight / 2 - 10}, {720, 150});
   kit::Sprite(ribbon, "ribbon");
   kit::Label(Rect("Title", ribbon->transform(), {0, 12}, {600, 100}), "title", title);
-  p.close = kit::IconButton("CloseButton", p.panel->transform(), {380, height / 2 - 40}, 110, "icon_close",
+  p.freeTop = kPanelHeight / 2 - kRibbonReach - kRowGap;
+  // The hint's row starts at 265, just below the close button's lower edge at 280.
+  kit::Label(Rect("Hint", p.panel->transform(), {0, NextRow(p, kHintHeight)}, {700, kHintHeight}), "body", hint);
+  p.close = kit::IconButton("CloseButton", p.panel->transform(), {380, kPanelHeight / 2 - 40}, 110, "icon_close",
                             "button_round_pink");
   auto* player = p.root->AddComponent<engine::Animation>();
   // The clips are only stored here; they must be started by a call, not by the popup appearing.
@@ -59,22 +86,26 @@
   return p;
 }
 
-// The reward line: an icon and its "+N" text.
-engine::Text* RewardLine(GameObject* panel, const std::string& icon, float y, GameObject** iconOut) {
-  GameObject* line = Rect("Reward", panel->transform(), {0, y}, {520, 170});
-  GameObject* iconObj = Rect("Icon", line->transform(), {-110, 0}, {150, 150});
+// The reward: an icon with its "+N" text below it. Both are centred on the panel, so the figure
+// stays in the middle however wide the number is.
+engine::Text* RewardFigure(Popup& p, const std::string& icon, GameObject** iconOut) {
+  const float height = kIconSize + kAmountHeight;
+  GameObject* figure = Rect("Reward", p.panel->transform(), {0, NextRow(p, height)}, {520, height});
+  // The icon fills the upper part of the figure and the amount the lower part.
+  GameObject* iconObj = Rect("Icon", figure->transform(), {0, (height - kIconSize) / 2}, {kIconSize, kIconSize});
   kit::Sprite(iconObj, icon);
   // Callers that need the icon as the start of a flight ask for it; others pass null.
   if (iconOut) *iconOut = iconObj;
   // "+0" only holds the place until the dialog's Init writes the real amount.
-  return kit::Label(Rect("Amount", line->transform(), {90, 0}, {260, 120}), "title", "+0",
-                    engine::TextAnchor::MiddleLeft);
+  return kit::Label(Rect("Amount", figure->transform(), {0, (kAmountHeight - height) / 2}, {520, kAmountHeight}),
+                    "title", "+0", engine::TextAnchor::MiddleCenter);
 }
 
 // A wide video button: the video mark (or, while waiting, the loading mark) beside its caption.
 engine::Button* VideoButton(GameObject* panel, const std::string& caption, engine::Vector2 position, float width,
                             AdsWaitingButtonView** waitingOut) {
-  engine::Button* button = kit::SpriteButton("WatchButton", panel->transform(), position, {width, 140}, "button_green");
+  engine::Button* button =
+      kit::SpriteButton("WatchButton", panel->transform(), position, {width, kButtonHeight}, "button_green");
   GameObject* go = button->gameObject();
   // Both marks share one spot, 80 in from the left edge: x = -180 for a width of 520, -100 for
   // 360.
@@ -106,11 +137,12 @@
 }
 
 GameObject* RewardedAdTemplates::BuildToCoin(engine::Transform* parent) {
-  Popup p = MakePopup(parent, RewardedAdToCoinDialog::TEMPLATE_NAME, "Free coins", 640);
+  Popup p = MakePopup(parent, RewardedAdToCoinDialog::TEMPLATE_NAME, "Free coins",
+                      "Watch a short video to earn these coins.");
   GameObject* icon = nullptr;
-  engine::Text* amount = RewardLine(p.panel, "icon_coin", 60, &icon);
+  engine::Text* amount = RewardFigure(p, "icon_coin", &icon);
   AdsWaitingButtonView* waiting = nullptr;
-  engine::Button* watch = VideoButton(p.panel, "Watch", {0, -180}, 520, &waiting);
+  engine::Button* watch = VideoButton(p.panel, "Watch", {0, NextRow(p, kButtonHeight)}, 520, &waiting);
 
   auto* view = p.root->AddComponent<RewardedAdToCoinView>();
   view->closeButton = p.close;
@@ -124,14 +156,17 @@
 }
 
 GameObject* RewardedAdTemplates::BuildToEnergy(engine::Transform* parent) {
-  Popup p = MakePopup(parent, RewardedAdToEnergyDialog::TEMPLATE_NAME, "More energy", 760);
+  Popup p = MakePopup(parent, RewardedAdToEnergyDialog::TEMPLATE_NAME, "More energy",
+                      "Watch a short video or pay with coins to get this energy.");
   GameObject* icon = nullptr;
-  engine::Text* amount = RewardLine(p.panel, "icon_energy", 120, &icon);
+  engine::Text* amount = RewardFigure(p, "icon_energy", &icon);
   AdsWaitingButtonView* waiting = nullptr;
   // Two buttons of 360 centred at -190 and 190 leave 20 between them and stay inside the 860
-  // panel.
-  engine::Button* watch = VideoButton(p.panel, "Watch", {-190, -170}, 360, &waiting);
-  engine::Button* buy = kit::SpriteButton("BuyButton", p.panel->transform(), {190, -170}, {360, 140}, "button_orange");
+  // panel. They stand in one row, so its y is taken once.
+  const float buttonsY = NextRow(p, kButtonHeight);
+  engine::Button* watch = VideoButton(p.panel, "Watch", {-190, buttonsY}, 360, &waiting);
+  engine::Button* buy =
+      kit::SpriteButton("BuyButton", p.panel->transform(), {190, buttonsY}, {360, kButtonHeight}, "button_orange");
   GameObject* coin = Rect("Coin", buy->gameObject()->transform(), {-100, 4}, {84, 84});
   kit::Sprite(coin, "icon_coin");
   // The dialog finds this label by the name "Text" directly under the button and writes the price
@@ -150,11 +185,12 @@
 }
 
 GameObject* RewardedAdTemplates::BuildSuccess(engine::Transform* parent) {
-  Popup p = MakePopup(parent, RewardedAdSuccessDialog::TEMPLATE_NAME, "Well done!", 640);
+  Popup p = MakePopup(parent, RewardedAdSuccessDialog::TEMPLATE_NAME, "Well done!",
+                      "Thanks for watching! Collect your coins.");
   // This view has no flight start, so the icon is not asked for.
-  engine::Text* amount = RewardLine(p.panel, "icon_coin", 60, nullptr);
-  engine::Button* collect =
-      kit::SpriteButton("CollectButton", p.panel->transform(), {0, -180}, {520, 140}, "button_green", "Collect");
+  engine::Text* amount = RewardFigure(p, "icon_coin", nullptr);
+  engine::Button* collect = kit::SpriteButton("CollectButton", p.panel->transform(), {0, NextRow(p, kButtonHeight)},
+                                              {520, kButtonHeight}, "button_green", "Collect");
 
   auto* view = p.root->AddComponent<RewardedAdSuccessView>();
   view->closeButton = p.close;
